The keyboard-poll and code-page tests say too little about how a run ends. An Escape during the poll is checked by message alone, and a wrongly fatal CHEV status would fail without naming the status, the message or the command involved. Make both precise, so that a regression explains itself.

PollTakesOneKeyAtATime checks that Escape ends the run and that the message is "break", but it ignores the exit status and the console. ToolFailuresAreAccepted has the opposite problem. It calls switch_code_page directly, so if a tool status ever became fatal, RunEnded would leave the test body. RunEnded is a plain struct, not a std::exception, so gtest would report only an unknown exception. The test also only counts the commands, which says nothing about which code page each call asked for.

For the poll I compare the status with 1 and the console with "break\n", because fatal_stop is declared to print its message and end the run with status 1. If the poll ended the run with status 0 and the message "break", the present checks would pass, while the new status check fails. A message printed twice would likewise get past the present checks, but not the console comparison.

For the tool statuses I run each switch through ending_of, as the poll test does, and print the status and message of any ending. Suppose status 127 were treated as a failure: today the output names neither 127 nor the message, whereas the new output gives both. I use ASSERT_FALSE rather than EXPECT_FALSE, because a fatal stop probably leaves its in-progress state set, and later iterations could then behave differently and mislead. Catching RunEnded in the fixture instead would not tell which status was being tried.

The parity of the status chooses the code page, so 0 asks for Japanese and 1, 127 and 255 ask for the other one. The expected list is therefore one jp command followed by three us commands. This covers the old count of 4 and also catches swapped arguments. The console must still be empty afterwards. No viewer code has to change, since these checks only pin down what it should already do.

@@ -124,7 +124,9 @@
   EXPECT_EQ(tavlo::poll_keyboard(), 1);
   const auto end = ending_of([] { tavlo::poll_keyboard(); });
   ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 1);
   EXPECT_EQ(end->message, "break");
+  EXPECT_EQ(machine.console, "break\n");  // 'x' printed nothing
 }
 
 // The mode change records how much console text existed: "earlier" and its newline make 8
@@ -173,11 +175,18 @@
 TEST(CodePage, ToolFailuresAreAccepted) {
   test_support::TestMachine machine;
   for (const int status : {0, 1, 127, 255}) {
+    SCOPED_TRACE(status);
     machine.command_status = status;
     machine.command_reason = ENOENT;
-    tavlo::switch_code_page(status % 2 == 0);
-  }
-  EXPECT_EQ(machine.commands.size(), 4u);
+    const bool japanese = status % 2 == 0;
+    // Caught here because gtest would report an escaping RunEnded only as an unknown exception.
+    const auto end = ending_of([japanese] { tavlo::switch_code_page(japanese); });
+    ASSERT_FALSE(end) << "ended with status " << end->status << ": " << end->message;
+  }
+  // Only status 0 is even, so only the first switch asks for Japanese.
+  EXPECT_EQ(machine.commands,
+            (std::vector<std::string>{"CHEV jp /f >NUL", "CHEV us /f >NUL", "CHEV us /f >NUL",
+                                      "CHEV us /f >NUL"}));
   EXPECT_EQ(machine.console, "");
 }
 
